The observer tests cover invalid and extreme site input only in spots. Negative infinity is not tried, each epoch and polar-motion argument sees just one non-finite value, and the latitude limit is probed at 90.0000001 and -91 rather than right next to the poles. The south pole is accepted by validation, but its position and velocity go unchecked, as does a pole at a non-zero longitude. Please cover these cases, so that a slip in the validation or in the polar geometry shows up as a failing test. Existing checks must stay at least as strict, and the library itself does not change.

The header of the observer code promises that `validate` returns the observer unchanged, or one of `NonFiniteState` and `InvalidLatitude`. The present checks in `ValidationOrder` sample that promise thinly. Latitude is tried with `NAN_`, longitude with `INF`, and height with `NAN_` next to a latitude of 100. An implementation that tests latitude with `std::isnan` alone would pass these lines, although an infinite latitude would then fall through to the range check and come back as `InvalidLatitude`.

The same thinness applies to the epochs and the polar motion. The existing loop over `observer_gcrs_from_geodetic` has four rows: `NAN_` for `ut1`, `INF` for `tt`, `NAN_` for `xp` and `INF` for `yp`. Each argument therefore meets exactly one kind of bad value, and negative infinity does not occur at all. A comparison such as `ut1 < INF` in place of a proper finiteness test would reject the NaN but let `-INF` through, and the loop would stay green.

I want the full product of argument and bad value instead of more hand-picked rows. A small shared array, `NON_FINITE`, holds NaN and both infinities next to the constants it is built from. For the four numeric arguments, the loop starts from a valid set, replaces one element, and expects `NonFiniteState`. That gives twelve cases, and the four rows of today are among those twelve or are covered by them, so nothing is lost. Writing the twelve rows out as literals would also work, but it would be longer and it would be easy to leave one out.

In that loop I assert that the result holds no value before I read its error. Calling `error()` on a `std::expected` that does hold a value is undefined, so a regression there could otherwise produce a confusing result instead of a clear failure. The streamed index and value tell which argument and which bad number are at fault.

For `validate` the order of the two errors matters as well as the errors themselves. The present line with latitude 100 and a NaN height shows that a non-finite field wins over a latitude out of range. I extend this to longitude and to the infinities: an input of longitude `-INF`, latitude 100 and height 0 has no check today, and the new one expects `NonFiniteState`. Each field is also tried alone with the other two valid, which keeps the plain cases with `INF` longitude and NaN latitude.

The latitude limit deserves a sharper probe. Today the northern side is checked at 90.0000001 and the southern side at -91, so a southern limit misplaced at -90.5 would go unnoticed. The message text says the latitude must be within [-90, 90] degrees, and 90.0 and -90.0 themselves are accepted, so the next double beyond either pole must already be refused. `std::nextafter(90.0, INF)` is about 1.4e-14 above 90, and I expect `InvalidLatitude` for it and for its mirror image in the south. This rests on the limit being compared in degrees without a tolerance, which is what the message describes.

The line for longitude 370, latitude -90 and height -400 currently asks only whether a value is present. Comparing the value with the input is stricter, because it also pins that the longitude is not folded to 10 and that the negative height survives. That is the header's word "unchanged", and `value()` would throw if the result were an error, so the old condition is still implied.

Accepting a pole is only half of the matter, since the geometry must then be right there. `itrs_position_from_geodetic_km` is checked at latitude 90 for its z component alone. Random latitudes between -90 and 90 will practically never land on a pole, so the comparison with ERFA does not fill the gap. I add the south pole with z at -6356.752314140356 km, and for both poles I check that the distance from the axis vanishes at several longitudes, including 360 and 540. The cosine of 90 degrees in floating point is about 6e-17, so that distance is around 4e-13 km, comfortably under the 1e-9 km tolerance.

`SiteVelocityIsTheEarthsRotation` has the same hole further down the chain, because it looks at the north pole at longitude 0 and at its velocity only. I turn that into a loop over both poles and three longitudes. The velocity tolerance of 1e-15 km/s can stay, since `OMEGA` times 4e-13 km is about 3e-17 km/s, whatever the longitude. I also check that the length of the position vector is the polar radius, because a rotation preserves length; the equator check in the same test already uses 1e-9 km for this.

I leave the sidereal time functions out of this. They return a plain `double` and their header comments give no rule for non-finite dates, so a test there would invent a contract instead of checking one. The cases above all follow from the declared behaviour or from the geometry of the ellipsoid, which means they should hold for the library as it stands.

@@ -20,6 +20,8 @@
 constexpr double TWO_PI = 6.283185307179586;
 const double NAN_ = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+// Every kind of value that no site, epoch or pole coordinate may have.
+const std::array NON_FINITE{NAN_, INF, -INF};
 
 // (UT1, TT) pairs from 1600 to 2400; TT - UT1 a plausible minute or two.
 std::vector<std::pair<double, double>> ut1_tt_pairs(int count) {
@@ -100,24 +102,38 @@
 
 TEST(Observer, ValidationOrder) {
   EXPECT_EQ(validate({10, 90.0, 0}).value(), (GeodeticObserver{10, 90.0, 0}));
-  EXPECT_TRUE(validate({370, -90.0, -400}).has_value());
+  EXPECT_EQ(validate({370, -90.0, -400}).value(), (GeodeticObserver{370, -90.0, -400}));
   EXPECT_EQ(validate({0, 90.0000001, 0}).error(), CoordinateError::InvalidLatitude);
   EXPECT_EQ(validate({0, -91, 0}).error(), CoordinateError::InvalidLatitude);
-  EXPECT_EQ(validate({0, NAN_, 0}).error(), CoordinateError::NonFiniteState);
-  EXPECT_EQ(validate({INF, 0, 0}).error(), CoordinateError::NonFiniteState);
-  EXPECT_EQ(validate({0, 100, NAN_}).error(), CoordinateError::NonFiniteState);
+  // The first double beyond either pole is already out of range.
+  for (const double past_pole : {std::nextafter(90.0, INF), std::nextafter(-90.0, -INF)})
+    EXPECT_EQ(validate({0, past_pole, 0}).error(), CoordinateError::InvalidLatitude) << past_pole;
+  // A non-finite field is reported as such, even next to a latitude out of range.
+  for (const double bad : NON_FINITE) {
+    EXPECT_EQ(validate({bad, 0, 0}).error(), CoordinateError::NonFiniteState) << bad;
+    EXPECT_EQ(validate({0, bad, 0}).error(), CoordinateError::NonFiniteState) << bad;
+    EXPECT_EQ(validate({0, 0, bad}).error(), CoordinateError::NonFiniteState) << bad;
+    EXPECT_EQ(validate({bad, 100, 0}).error(), CoordinateError::NonFiniteState) << bad;
+    EXPECT_EQ(validate({0, 100, bad}).error(), CoordinateError::NonFiniteState) << bad;
+  }
   EXPECT_EQ(message(validate({0, 90.0000001, 0}).error()),
             "geodetic latitude must be finite and within [-90, 90] degrees");
 
   const GeodeticObserver ok{0, 45, 0};
   EXPECT_EQ(observer_gcrs_from_geodetic({0, 91, 0}, NAN_, NAN_, NAN_, NAN_).error(),
             CoordinateError::InvalidLatitude);
-  for (auto [ut1, tt, xp, yp] : {std::array{NAN_, 2451545.0, 0.0, 0.0},
-                                 {2451545.0, INF, 0.0, 0.0},
-                                 {2451545.0, 2451545.0, NAN_, 0.0},
-                                 {2451545.0, 2451545.0, 0.0, INF}})
-    EXPECT_EQ(observer_gcrs_from_geodetic(ok, ut1, tt, xp, yp).error(),
-              CoordinateError::NonFiniteState);
+  // UT1, TT, xp and yp in turn take each non-finite value, the others valid.
+  const std::array good{2451545.0, 2451545.0, 0.0, 0.0};
+  for (std::size_t k = 0; k < good.size(); ++k) {
+    for (const double bad : NON_FINITE) {
+      auto args = good;
+      args[k] = bad;
+      const auto [ut1, tt, xp, yp] = args;
+      const auto site = observer_gcrs_from_geodetic(ok, ut1, tt, xp, yp);
+      ASSERT_FALSE(site.has_value()) << k << ' ' << bad;
+      EXPECT_EQ(site.error(), CoordinateError::NonFiniteState) << k << ' ' << bad;
+    }
+  }
 }
 
 TEST(Observer, TerrestrialPositionMatchesErfaGd2gc) {
@@ -125,6 +141,14 @@
   // with a wide margin.
   EXPECT_EQ(itrs_position_from_geodetic_km({0, 0, 0}), (std::array{6378.137, 0.0, 0.0}));
   EXPECT_NEAR(itrs_position_from_geodetic_km({0, 90, 0})[2], 6356.752314140356, 1e-9);
+  EXPECT_NEAR(itrs_position_from_geodetic_km({0, -90, 0})[2], -6356.752314140356, 1e-9);
+  // A pole lies on the axis whatever its longitude.
+  for (const double latitude : {-90.0, 90.0}) {
+    for (const double east : {-180.0, 37.0, 360.0, 540.0}) {
+      const auto p = itrs_position_from_geodetic_km({east, latitude, 0});
+      EXPECT_NEAR(std::hypot(p[0], p[1]), 0.0, 1e-9) << latitude << ' ' << east;
+    }
+  }
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> lon(-180, 540), lat(-90, 90), h(-500, 9000);
   for (int i = 0; i < 5000; ++i) {
@@ -190,8 +214,19 @@
   // Velocity is perpendicular to the position for a site on the equator.
   EXPECT_NEAR((p[0] * v[0] + p[1] * v[1] + p[2] * v[2]) / (6378.137 * 0.4651), 0.0, 1e-6);
 
-  const auto pole = observer_gcrs_from_geodetic({0, 90, 0}, 2460000.5, 2460000.5008, 0, 0);
-  EXPECT_NEAR(std::hypot(pole->velocity[0], pole->velocity[1], pole->velocity[2]), 0.0, 1e-15);
+  // Either pole, at any longitude, is at rest one polar radius from the centre.
+  for (const double latitude : {-90.0, 90.0}) {
+    for (const double east : {0.0, 123.0, 370.0}) {
+      const auto pole =
+          observer_gcrs_from_geodetic({east, latitude, 0}, 2460000.5, 2460000.5008, 0, 0);
+      ASSERT_TRUE(pole.has_value()) << latitude << ' ' << east;
+      const auto& [position, velocity] = *pole;
+      EXPECT_NEAR(std::hypot(velocity[0], velocity[1], velocity[2]), 0.0, 1e-15)
+          << latitude << ' ' << east;
+      EXPECT_NEAR(std::hypot(position[0], position[1], position[2]), 6356.752314140356, 1e-9)
+          << latitude << ' ' << east;
+    }
+  }
 }
 
 TEST(Observer, GastOfTheSiteIsTheOneSiderealTime) {
